The idle bench of the control surface judges the T-bar and key scan threads on one average over the whole run. A burst of CPU work in one second disappears in that average, and a signal at rest is counted without saying when it came. Show how the two threads' cost is spread over the run and when signals arrived. The 2 % limit stays on the average.

If either thread's CPU time cannot be read, the bench must exit with 2; today that can pass as zero cost. The printed key scan passes should cover the measured stretch only.

The bench takes one reading of its counters, sleeps for the whole run, takes a second reading and prints the differences. The verdict therefore rests on two moments. Whatever happens between them is reduced to a sum, although the purpose of the bench is to show what the two polling threads do while nobody touches a control.

An average is a good measure for a limit, but a poor one for finding a cause. Take a run of 10 s in which both threads together use 5 ms of CPU in nine of the seconds and 60 ms in the remaining one. The total is 105 ms, so the present lines print 1.05 % of one core and report that the cost is within limits. Nothing in the output hints that one second cost 6 %.

The signal counts have the same weakness. A joystick signal at rest makes the run fail, but the output only says that there was one. It matters whether it came before the measurement began, once in the middle, or in every second, because these cases suggest different faults. The totals cannot tell them apart.

There is also a hole in the verdict itself. The CPU time of a thread is looked up by its name, and the result is -1 when there is nothing to read. The present code subtracts the first lookup from the second before it checks anything. If both lookups give -1, the difference is 0, the test `tbarNs >= 0` holds, and the thread counts as free of cost.

With both threads unreadable the present lines thus compute a `together` of 0.00 % and can return 0. If only the second lookup fails, the difference is negative and the result is "OVER LIMITS" with exit code 1, which is misleading as well, because no cost was measured. In both cases the honest answer is 2, which this program already uses for a run that cannot be measured.

I solve this by sampling once a second instead of only at the two ends. A `Sample` holds the wall time, the CPU times, the converter steps, the key scan passes and the signal counts of one moment. Its `since()` gives the growth between two samples. The whole run is the last sample against the first, and a slice is any sample against the one before it, so both views come from the same numbers and cannot disagree.

I considered putting the 2 % limit on the highest slice too. I decide against it, because one second is a short stretch and 2 % of it is only 20 ms, so ordinary disturbance on a busy machine could turn a sound run into a failure. The limit remains on the average, and the slices are printed for the person who reads the result.

Printing one line for every second would be the simplest output, but a run of an hour would then give 3600 lines that mostly say the same. I print the lowest, median and highest share in one line, with the start of the highest slice. Only the slices in which a signal arrived get a line of their own. For the run above, with the burst in the fourth second, that line shows about 0.50 %, 0.50 % and 6.00 %, with the highest slice at 3.0 s.

Each slice is divided by its own wall time and not by a nominal second. `QThread::sleep(1)` may return somewhat late and the sampling itself takes time, so the slices are a little longer than one second. Dividing by the measured length keeps the percentages right, and the start times come from the same clock. The median takes the upper of the two middle values when the number of slices is even, which is good enough for a printed figure.

The signal totals must keep their present reach. The joystick, zoom and key counters run from the start of the threads, not from the baseline, so a signal that arrives before the measured stretch fails the run today. I keep that by taking the totals from the last sample instead of from the difference. The first sample gets a line of its own when it already contains an unexpected signal, so the lines by time add up to the totals. The expected first T-bar value is subtracted where the sample is taken.

The key scan passes are different. The present code prints `keys.passCount()` as it stands, which includes the passes made while the bench still waits for the T-bar, whereas the converter steps on the line above are a difference. Both stand under the same heading with the length of the measured stretch. With samples at hand the passes become a difference too, so the printed number can be slightly smaller than before. The verdict does not use it.

Checking every sample for readable CPU times makes the start more delicate. The wait ends as soon as the first T-bar value is there, and the key scan thread is started second, so in principle it may not be running under its name yet. Today that would shift the result by a nanosecond, but with the new check it would end the run. The wait therefore also covers the first key scan pass, within the same 3 s. `passCount()` is safe to read from the main thread, since it loads an atomic.

When a sample lacks a thread time, the loop stops there and the bench returns 2 after one line of explanation. The threads may still be running at that point, but the destructors of `Tbar` and `Keyscan` stop their threads and wait for them. The counters are declared before both objects and so outlive them. Sampling runs on the main thread, so its small cost appears in the whole-process figure, but not in the figures of the two threads that are judged.

A check of this change should pin down a few things. A quiet run of one second has exactly one slice, so lowest, median and highest must be equal to the average. A signal forced in a known second must appear in the line for that slice and in the totals, with exit code 1. Looking up a thread name that does not exist must give exit code 2 and no verdict. An argument of 0 still has to produce one slice, because `seconds` is at least 1.

@@ -6,7 +6,12 @@
 //
 // Prints the signals seen after the first T-bar value (there should be
 // none) and the CPU time of the two threads, read from
-// /proc/self/task/<tid>/schedstat.
+// /proc/self/task/<tid>/schedstat. The run is sampled once a second; the
+// lowest, median and highest of these slices are printed as well, and each
+// slice in which a signal arrived.
+//
+// Exit code: 0 within the limits, 1 over them, 2 when the bench could not
+// measure.
 #include "sim/simconverter.h"
 #include "surface/keyscan.h"
 #include "surface/tbar.h"
@@ -19,11 +24,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +76,68 @@
            + (qint64(ru.ru_utime.tv_usec) + ru.ru_stime.tv_usec) * 1000LL;
 }
 
+// The bench's counters at one moment, or their growth between two moments.
+struct Sample
+{
+    qint64 wallNs = 0;
+    // -1 when there is no CPU time to read, as from threadCpuNs().
+    qint64 tbarNs = -1, keysNs = -1;
+    qint64 procNs = 0;
+    int reads = 0;
+    quint64 passes = 0;
+    // Signals, without the expected first T-bar value: all 0 for controls at rest.
+    int tbar = 0, joystick = 0, zoom = 0, keys = 0;
+
+    bool hasThreadTimes() const { return tbarNs >= 0 && keysNs >= 0; }
+    int signalCount() const { return tbar + joystick + zoom + keys; }
+    double percent(qint64 cpuNs) const { return 100.0 * double(cpuNs) / double(wallNs); }
+
+    Sample since(const Sample &start) const
+    {
+        Sample d = *this;
+        d.wallNs -= start.wallNs;
+        d.tbarNs -= start.tbarNs;
+        d.keysNs -= start.keysNs;
+        d.procNs -= start.procNs;
+        d.reads -= start.reads;
+        d.passes -= start.passes;
+        d.tbar -= start.tbar;
+        d.joystick -= start.joystick;
+        d.zoom -= start.zoom;
+        d.keys -= start.keys;
+        return d;
+    }
+};
+
+// Prints how the cost of the two threads spreads over the slices between the samples (at least
+// two), then when signals arrived. Slices are named by their start.
+void printSlices(const std::vector<Sample> &samples)
+{
+    std::vector<double> shares;
+    size_t peak = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample slice = samples[i].since(samples[i - 1]);
+        shares.push_back(slice.percent(slice.tbarNs + slice.keysNs));
+        if (shares.back() > shares[peak])
+            peak = i - 1;
+    }
+    std::sort(shares.begin(), shares.end());
+    std::printf("  both threads by slice    lowest %.2f %%, median %.2f %%, highest %.2f %% (slice at %.1f s)\n",
+                shares.front(), shares[shares.size() / 2], shares.back(), double(samples[peak].wallNs) / 1e9);
+    // The first sample holds what arrived before the first slice, so these lines add up to the
+    // totals.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample part = i == 0 ? samples[0] : samples[i].since(samples[i - 1]);
+        if (part.signalCount() == 0)
+            continue;
+        if (i == 0)
+            std::printf("  signals before the first slice:");
+        else
+            std::printf("  signals in the slice at %.1f s:", double(samples[i - 1].wallNs) / 1e9);
+        std::printf(" T-bar %d, joystick %d, zoom %d, keys %d\n", part.tbar, part.joystick, part.zoom, part.keys);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,9 +188,9 @@
     keys.start();
     QElapsedTimer wait;
     wait.start();
-    // This polls for the first T-bar value for at most 3 s. The CPU baselines below are taken only
-    // after it, so start-up work is not counted.
-    while (tbarSignals.load() == 0 && wait.elapsed() < 3000)
+    // This polls for the first T-bar value and the first key scan pass for at most 3 s. The first
+    // sample below is taken only after the wait, so start-up work is not counted.
+    while ((tbarSignals.load() == 0 || keys.passCount() == 0) && wait.elapsed() < 3000)
         QThread::msleep(5);
     // Exactly one signal is required. A second one, arriving before the baseline, already counts
     // as movement at rest.
@@ -130,33 +199,50 @@
         return 2;
     }
 
-    // Conversion counts before the measured stretch. The difference after it gives the converter
-    // steps done at rest.
-    const int reads0 = conv.conversionsRead(SimConverter::TbarInput) + conv.conversionsRead(SimConverter::ZoomInput)
-                       + conv.conversionsRead(SimConverter::JoystickXInput)
-                       + conv.conversionsRead(SimConverter::JoystickYInput);
-    const qint64 tbar0 = threadCpuNs("Tbar");
-    const qint64 keys0 = threadCpuNs("Keyscan");
-    const qint64 proc0 = processCpuNs();
     QElapsedTimer wall;
     wall.start();
-    // The main thread sleeps for the whole stretch and runs no event loop, so the two threads' CPU
-    // time is the only work measured.
-    QThread::sleep(unsigned(seconds));
-    const qint64 wallNs = wall.nsecsElapsed();
-    const qint64 tbarNs = threadCpuNs("Tbar") - tbar0;
-    const qint64 keysNs = threadCpuNs("Keyscan") - keys0;
-    const qint64 procNs = processCpuNs() - proc0;
-    const int reads = conv.conversionsRead(SimConverter::TbarInput) + conv.conversionsRead(SimConverter::ZoomInput)
-                      + conv.conversionsRead(SimConverter::JoystickXInput)
-                      + conv.conversionsRead(SimConverter::JoystickYInput) - reads0;
-    // The first T-bar value is expected, so it is subtracted. Any remaining signal means a control
-    // at rest was reported as moved.
-    const int tbarAfterFirst = tbarSignals.load() - 1;
-    const int joy = joystickSignals.load();
-    const int zoom = zoomSignals.load();
-    const int key = keySignals.load();
-    const quint64 passes = keys.passCount();
+    auto takeSample = [&] {
+        Sample s;
+        s.wallNs = wall.nsecsElapsed();
+        s.tbarNs = threadCpuNs("Tbar");
+        s.keysNs = threadCpuNs("Keyscan");
+        s.procNs = processCpuNs();
+        for (const auto input : {SimConverter::TbarInput, SimConverter::ZoomInput, SimConverter::JoystickXInput,
+                                 SimConverter::JoystickYInput})
+            s.reads += conv.conversionsRead(input);
+        s.passes = keys.passCount();
+        // The first T-bar value is expected, so it is subtracted.
+        s.tbar = tbarSignals.load() - 1;
+        s.joystick = joystickSignals.load();
+        s.zoom = zoomSignals.load();
+        s.keys = keySignals.load();
+        return s;
+    };
+    // The main thread sleeps between the samples and runs no event loop. The sampling is its only
+    // work, and that counts in the whole-process figure, not in those of the two threads.
+    std::vector<Sample> samples{takeSample()};
+    for (int i = 0; i < seconds && samples.back().hasThreadTimes(); ++i) {
+        QThread::sleep(1);
+        samples.push_back(takeSample());
+    }
+    // Checked before any subtraction: two failed readings would differ by 0 and look like no cost.
+    if (!samples.back().hasThreadTimes()) {
+        std::printf("no CPU time to read for the Tbar or the Keyscan thread\n");
+        return 2;
+    }
+    const Sample whole = samples.back().since(samples.front());
+    const qint64 wallNs = whole.wallNs;
+    const qint64 tbarNs = whole.tbarNs;
+    const qint64 keysNs = whole.keysNs;
+    const qint64 procNs = whole.procNs;
+    const int reads = whole.reads;
+    const quint64 passes = whole.passes;
+    // The signals count from the start of the threads, not from the first sample. Any of them
+    // means a control at rest was reported as moved.
+    const int tbarAfterFirst = samples.back().tbar;
+    const int joy = samples.back().joystick;
+    const int zoom = samples.back().zoom;
+    const int key = samples.back().keys;
 
     // Both threads are told to stop before either is waited on, so they wind down together. All
     // figures are read before this point.
@@ -167,7 +253,7 @@
 
     // Percent of one core: CPU nanoseconds over wall nanoseconds. For example, 50 ms of CPU over
     // 10 s of wall time gives 0.5 %.
-    auto pct = [wallNs](qint64 ns) { return 100.0 * double(ns) / double(wallNs); };
+    auto pct = [&whole](qint64 ns) { return whole.percent(ns); };
     const double together = pct(tbarNs + keysNs);
     std::printf("controls at rest for %.1f s\n", double(wallNs) / 1e9);
     std::printf("  converter steps          %d (%.1f per second)\n", reads, reads * 1e9 / double(wallNs));
@@ -179,8 +265,10 @@
     std::printf("  both threads             %8.1f ms  %5.2f %% of one core (limit 2 %%)\n",
                 double(tbarNs + keysNs) / 1e6, together);
     std::printf("  whole process, simulated converter included  %5.2f %%\n", pct(procNs));
+    printSlices(samples);
     // Passing needs no signal after the first, both thread figures non-negative and the two
-    // threads together under 2 % of a core. The whole-process figure is printed only.
+    // threads together under 2 % of a core on average. The whole-process figure and the shares by
+    // slice are printed only.
     const bool ok = tbarAfterFirst == 0 && joy == 0 && zoom == 0 && key == 0 && tbarNs >= 0 && keysNs >= 0
                     && together < 2.0;
     std::printf("%s\n", ok ? "idle cost: within limits" : "idle cost: OVER LIMITS");
